When the walk of a batch folder hits a file system error, the upload goes on as if the folder had been read to the end. A partly read folder is uploaded without its missing files and can still count as a success. A folder that cannot be opened at all looks empty and is deleted, thumbnails included. An incompletely read batch should instead be reported as failed, with nothing uploaded, the folder left in place, and the daemon trace saying where the reading failed and why. What uploadEntries returns should stay as it is.

The walk in uploadEntries runs a recursive_directory_iterator with an error_code, and its loop ends on either of two conditions: the iterator reaches its end, or ec is set. After the loop the entries are sorted and returned, and ec goes out of scope. A folder that was read completely and a folder whose reading broke off therefore produce the same kind of result, a plain vector of strings. The caller cannot tell the two apart.

backupFolder relies on that vector for two decisions. If it is empty, the batch is taken to hold nothing worth sending and fs::remove_all deletes the folder. If it is not empty, the names in it become the upload. Both decisions are only right when the walk has seen the whole folder, and neither checks that it has.

Take a batch /b that holds a.jpg and a subfolder d with c.jpg in it, and suppose that d cannot be opened because of an input/output error. If a.jpg is met first, the present walk records "/a.jpg", reaches d, fails in increment and stops. The vector is just "/a.jpg", the upload of that one file can succeed, and backupFolder then answers true. ThumbnailOperationManager branches on that answer and probably treats the batch as finished, so c.jpg is probably never sent.

The second example is worse. Suppose the process has run out of file descriptors when the iterator is constructed for /b. The constructor sets ec, the loop body never runs, and the vector is empty. backupFolder then calls remove_all on /b. If a descriptor has become free by that moment, both thumbnails are deleted without one upload attempt. The shortage was temporary, but the loss is permanent.

There is a third, quieter gap inside the loop. symlink_status reports its own failure through typeError, which nobody reads. On such a failure the type is not regular, so the file is skipped and the walk carries on. The final list lacks one name, although the iteration itself ended normally. A check of ec after the loop would miss this case, so the failure of a single name has to be recorded too.

The walk therefore needs to hand back two things: the entries, and whether they can be trusted. I move it into a file-local function, walkBatch, that returns a small struct, BatchWalk, with the entries and a Status. Status already carries an errno and a context text, and its message() joins them in the form the daemon trace wants. Result would fit less well, because it holds either a value or an error, and here both are needed at once.

Both are needed because uploadEntries is public and static, and its tests compare the returned vector directly. It keeps its signature and becomes a thin call that returns the entries of the walk, including the partial ones it returns today after an error. Changing it to return an empty vector on failure would be the wrong repair anyway, since an empty vector is exactly what leads backupFolder to the deletion.

In backupFolder the new check stands directly after the walk and before the test for an empty list. When the status is an error, it writes one daemon trace line and returns false. success_ has already been cleared at the top of the function, so isBackupSuccess also answers false without further work. For the first example the new result is false, with a trace that ends in "/b/d" and the input/output error. For the second it is false with "/b" and the descriptor error, and the folder is still there for a later try.

I considered uploading the partial list and merely returning false afterwards. That would send some files now and send them again when the batch is retried. I also considered repeating the walk with the same pauses as the upload attempts. A damaged folder would then hold the upload's thread for no benefit, and a later call on the untouched folder gives a temporary fault its second chance anyway.

The trace should name a useful place, and this needs a little care. When increment fails, the iterator is at its end and can no longer be dereferenced, so the path has to be remembered beforehand. I keep a variable that starts as the batch folder and takes the path of every name the loop reaches. If a subfolder cannot be opened, the last path reached is that subfolder. If reading the next name fails instead, it is the last name that was read, which still points near the fault. Only the first failure is kept, so that a later one does not hide where the trouble began.

One case must not count as a failure: a file that disappears between being read from its folder and being examined. symlink_status then sets its error code but answers file_type::not_found. Such a file no longer exists, so the list is not missing anything. The walk skips it quietly, as it does now, and a batch is not refused because a temporary file was cleaned up at the wrong moment. A subfolder that vanishes before it is opened is different, because increment then ends the whole walk and its siblings may be unseen, so that does count.

The present loop also calls fs::relative with ec, which resolves both paths on disk and can fail on its own. On failure it gives an empty path, which for a regular file would become the entry "/". Every path the iterator produces starts with batchFolder, so lexically_relative gives the same relative path from the text alone. Links are the one kind of name where the two could differ, and they are passed over anyway. The purely textual form has no failure to record, which leaves two sources of error in the loop instead of three.

Some behaviour shifts slightly at the edges. A batch folder that does not exist already gives false, and it still does, but the daemon trace now has a line for it. A folder that is read completely and has nothing to upload is removed as before. The comment on that branch needs to say that only a complete walk leads there, and the description at the top of the source should state the rule about failed walks.

The most convenient test passes backupFolder the path of a regular file, because opening it as a folder fails for every user, root included. It should get false, find the file still on disk, and find that a recording upload service was never called; today remove_all deletes that file. A second test can take all rights from a subfolder next to a readable file when it does not run as root, and expect false with no upload. A third should confirm that a truly empty batch folder is still removed, and that uploadEntries still lists a healthy tree in sorted order.

@@ -1,6 +1,8 @@
 /*
  * Uploads the files of one batch folder, trying again until an attempt succeeds or five have
- * failed. The folder is walked into a sorted list, which is stored in the folder itself; the
+ * failed. The folder is walked into a sorted list. When the walk meets a failure, nothing is sent
+ * and nothing is removed, because the list may then lack files. A complete list that names at
+ * least one file is stored in the folder itself; the
  * account's values and the path of that list make one UploadRun, and the same run goes to the
  * upload service on each attempt. The service is either the caller's or a wrapper that builds a
  * new Backup per call. The outcome of the latest batch stays readable through isBackupSuccess.
@@ -20,6 +22,7 @@
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/RequireClock.h"
 #include "foundation/runtime/RequireService.h"
+#include "foundation/runtime/Status.h"
 
 namespace tarsel {
 
@@ -34,6 +37,54 @@
   if (relative.size() >= 3 && relative.compare(relative.size() - 3, 3, "chk") == 0) return false;
   if (relative.size() >= 4 && relative.compare(relative.size() - 4, 4, ".rtf") == 0) return false;
   return relative != "thumbnail_progress";
+}
+
+// What one walk of a batch folder found. `entries` names the files met before the walk ended.
+// `status` is an error when the walk ended early or a name could not be examined; the folder may
+// then hold files that `entries` does not name.
+struct BatchWalk {
+  std::vector<std::string> entries;
+  Status status;
+};
+
+// Keeps the first failure of a walk, so that a later one does not hide where the trouble began.
+void noteFailure(BatchWalk& walk, const std::string& place, const std::error_code& ec) {
+  if (walk.status.isOk()) walk.status = Status::error(place, ec.value());
+}
+
+BatchWalk walkBatch(const std::string& batchFolder) {
+  BatchWalk walk;
+  // The last path reached. A failed increment leaves the iterator at its end, so the path has to
+  // be remembered before the step that may fail.
+  std::string place = batchFolder;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(batchFolder, fs::directory_options::none, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    place = it->path().string();
+    // Every path of the walk starts with `batchFolder`, so the text alone gives the relative
+    // path; nothing is looked up on disk that could fail.
+    const std::string relative = it->path().lexically_relative(batchFolder).string();
+    std::error_code typeError;
+    // symlink_status looks at the link itself, so a link, even one to a directory, counts as
+    // neither directory nor regular file and is passed over.
+    const auto type = it->symlink_status(typeError).type();
+    if (typeError) {
+      // A file that went away since its folder was read is not missing from the list.
+      if (type != fs::file_type::not_found) noteFailure(walk, place, typeError);
+      continue;
+    }
+    if (type == fs::file_type::directory) {
+      // A substring test on the whole relative path: "x/my_vexlo_temp2" is not entered either.
+      if (relative.find("vexlo_temp") != std::string::npos) it.disable_recursion_pending();
+      continue;
+    }
+    if (type != fs::file_type::regular || !listed(relative)) continue;
+    walk.entries.push_back("/" + relative);
+  }
+  if (ec) noteFailure(walk, place, ec);
+  // Directory iteration has no defined order; sorting gives the same list for the same files.
+  std::sort(walk.entries.begin(), walk.entries.end());
+  return walk;
 }
 
 // Moves the caller's service out of `services` but leaves the clock pointer alone, because the
@@ -54,26 +105,9 @@
       clock_(&requireClock(services.clock, "ThumbnailBackupManager")) {}
 
 std::vector<std::string> ThumbnailBackupManager::uploadEntries(const std::string& batchFolder) {
-  std::vector<std::string> entries;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(batchFolder, fs::directory_options::none, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), batchFolder, ec).string();
-    std::error_code typeError;
-    // symlink_status looks at the link itself, so a link, even one to a directory, counts as
-    // neither directory nor regular file and is passed over.
-    const auto type = it->symlink_status(typeError).type();
-    if (type == fs::file_type::directory) {
-      // A substring test on the whole relative path: "x/my_vexlo_temp2" is not entered either.
-      if (relative.find("vexlo_temp") != std::string::npos) it.disable_recursion_pending();
-      continue;
-    }
-    if (type != fs::file_type::regular || !listed(relative)) continue;
-    entries.push_back("/" + relative);
-  }
-  // Directory iteration has no defined order; sorting gives the same list for the same files.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  // After a failed walk these are the files met until then; backupFolder, which must know the
+  // difference, looks at the walk's status itself.
+  return walkBatch(batchFolder).entries;
 }
 
 bool ThumbnailBackupManager::backupFolder(const std::string& batchFolder, const std::string& destination) {
@@ -81,10 +115,19 @@
   // readable.
   success_ = false;
   if (batchFolder.empty() || destination.empty()) return false;
-  const auto entries = uploadEntries(batchFolder);
+  const BatchWalk walk = walkBatch(batchFolder);
+  // Files may be missing from the list of a failed walk. Uploading it could report a success that
+  // leaves them behind, and an empty one does not show that the folder is empty. The folder stays
+  // as it is, so a later call can read it again.
+  if (!walk.status.isOk()) {
+    daemonTrace("Thumbnails: the batch " + batchFolder + " was not read completely: " + walk.status.message(), false);
+    return false;
+  }
+  const auto& entries = walk.entries;
   std::error_code ec;
-  // An empty batch returns false just as a failed upload does, so false alone does not mean that
-  // an attempt was made.
+  // Only a complete walk gets here, so there is really nothing to upload. An empty batch returns
+  // false just as an unread one or a failed upload does, so false alone does not mean that an
+  // attempt was made.
   if (entries.empty()) {
     fs::remove_all(batchFolder, ec);
     return false;
